The XX line fuzz target only checks lines that arrive as arbitrary bytes or are mapped into the alphabet, so a line has its exact length only by chance, and no known bytes are ever compared with what decoding gives back. I want the target to also write some of the input's bytes as a proper XX line and require them back, including with a character behind the line, and to try the line one character short. The same bytes as a UU line must be recognised as UU, and the XX line as XX. Existing inputs must keep their present meaning.

The target feeds two lines to CheckLine: the input after its first byte, cut to kMaxLineLength, and the same line with each character mapped mostly into kXxAlphabet. Both are compared with a model. What neither line has is a known answer. The target never starts from bytes, writes them as a line and asks for them back, so its notion of a correct decoding is whatever ModelDecode says.

The second weakness is the shape of the lines. After the mapping, the first character is a count, and the characters behind it have to happen to be enough for that count. Being exactly enough is rarer still, because it ties the input's size to the value of its second byte. Yet exact length is what a real encoder produces, and by the documented rule of AlphabetOfFirstLine it also decides between XX and UU for a line that could be read as either.

A small input shows this. Take the byte 3 followed by "Cat". Today count is 3 minus 32, so -29, and the raw line is "Cat". "C" is worth 14 in the alphabet, which needs 20 characters behind it, so this is not a data line. The mapping turns "Cat" into "+Sl", because the codes 67, 97 and 116 modulo 67 are 0, 30 and 49. "+" is a count of 0, so the line is data but carries no bytes. A negative count makes the direct decoding empty too, so not one byte is decoded for this input.

With the new check, the same input also gives the three bytes "Cat" to an encoder. Their six-bit values are 16, 54, 5 and 52, so the XX line is "1Eq3o" and the UU line is "#0V%T". Parsing the first must give a count of 3, decoding it must give "Cat", and AlphabetOfFirstLine must answer kXx for it and kUu for the second. These expectations come from the bytes themselves and not from the model.

I write one encoder, EncodeLine, which takes the alphabet as an argument. XX and UU lines share their shape: a count character, then four characters for three bytes, most significant bits first, with missing bytes worth 0 in the last group. Only the characters differ, so a second string of 64 characters is enough for UU. I use the backquote for the value 0 there, which the UU rules treat as a space. A static_assert keeps the two alphabets the same size, since a slip in that string would otherwise index past its end.

An alternative is to repair the mapped line, for example by overwriting its first character with a count that fits its length. That would give more valid lines, but it would still have no known bytes to compare with, and it would change what existing inputs exercise. Encoding is better on both points, and the two present lines stay as they are.

The number of encoded bytes needs a source. Always taking as many as fit would give any longer input the count 63, whose character is "z". That is a lower-case letter, so such a line could never be mistaken for UU and the interesting decision would be missed. A further control byte would shift the line in each saved input. I therefore reuse byte 0: its value modulo 64 is the most that is encoded, and a shorter input simply gives fewer bytes. The count for DecodeXxLine is still the same byte minus 32.

The case where both readings are possible shows why short counts matter. With byte 0 equal to 1 and a single zero byte after it, the encoded line is "-++++". It holds no lower-case letter, so it passes as UU data as well, but "-" needs 4 characters under XX and 20 under UU. Its length is exactly what XX needs, so the answer must be kXx. Today the same input gives a raw line of one zero byte and the mapped line "+", neither of which carries any data.

From there I also try the neighbours of the exact length. With a space behind it, the line must still give back the same bytes, because characters behind the payload are not looked at. I do not demand kXx for that form, since "-++++ " is no longer exactly as long as XX needs, and CheckLine already holds the answer against ModelAlphabet. With its last character gone, the line goes through CheckLine once more. An empty selection has no payload character to lose, so I skip the shortened form there.

The remaining edge cases hold. No bytes give "+" under XX, with a count of 0 and nothing decoded, and "`" under UU, which is not in the XX alphabet at all. A UU line that also looks like XX has a first character worth at least 11 more under UU, so it is longer than the XX reading needs and stays kUu. The longest encoded line is one count character and 84 others, well below kMaxLineLength.

One limit remains: the encoder reads kXxAlphabet, as the model does, so a wrong character in that table would probably go unnoticed here. That belongs in a unit test with literal lines, where "1Eq3o" for "Cat" would be a fitting case. For this target, the inputs worth keeping as seeds are the two above and one with nothing after its first byte. The opening comment has to describe the encoded lines and the second use of byte 0.

@@ -2,8 +2,11 @@
 // (so that most such lines are data). ParseXxDataLine and DecodeXxLine are compared with a model that
 // looks each character up in the alphabet and reads the values as one stream of bits;
 // AlphabetOfFirstLine with the rule written out from the counts and lengths of both alphabets.
+// The input's first bytes are also encoded as a line of each alphabet: the XX line must give them back,
+// and each line must be recognised as one of its own alphabet.
 //
-// Input: byte 0 chooses a count for DecodeXxLine (its value minus 32, so -32 to 223); the rest is a line.
+// Input: byte 0 chooses a count for DecodeXxLine (its value minus 32, so -32 to 223) and how many bytes
+// are encoded (its value modulo 64, or as many as there are); the rest is a line, and the bytes to encode.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +16,13 @@
 
 namespace quenbrix::fuzz {
 namespace {
+
+// The UU characters by value, with the backquote for 0.
+constexpr std::string_view kUuAlphabet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(kUuAlphabet.size() == kXxAlphabet.size());
+
+// Most bytes one line can count in either alphabet.
+constexpr std::size_t kMaxEncodedBytes = kXxAlphabet.size() - 1;
 
 int ModelValue(char c) {
     const std::size_t at = kXxAlphabet.find(c);
@@ -45,6 +55,22 @@
         }
     }
     return bytes;
+}
+
+// The data line for `bytes` (at most kMaxEncodedBytes): the count character, then four characters for
+// every three bytes or part of them, missing bytes worth 0.
+std::string EncodeLine(std::string_view bytes, std::string_view alphabet) {
+    std::string line(1, alphabet[bytes.size()]);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            line += alphabet[(group >> shift) & 63];
+        }
+    }
+    return line;
 }
 
 MemberAlphabet ModelAlphabet(std::string_view line) {
@@ -82,6 +108,28 @@
     FUZZ_CHECK(AlphabetOfFirstLine(line) == ModelAlphabet(line), "AlphabetOfFirstLine differs from the rule");
 }
 
+// `bytes` (at most kMaxEncodedBytes) as a line of each alphabet. A character behind the XX line changes
+// nothing about its bytes; without its last character it is checked as any other line.
+void CheckEncoded(std::string_view bytes, int count) {
+    std::string xx = EncodeLine(bytes, kXxAlphabet);
+    FUZZ_CHECK(AlphabetOfFirstLine(xx) == MemberAlphabet::kXx, "an encoded XX line is not taken for XX");
+    for (const std::string& line : {xx, xx + " "}) {
+        CheckLine(line, count);
+        const DataLine data = ParseXxDataLine(line);
+        FUZZ_CHECK(static_cast<std::size_t>(data.count) == bytes.size(), "count %d for %zu encoded bytes",
+                   data.count, bytes.size());
+        const DecodedLine decoded = DecodeXxLine(data.payload, data.count);
+        FUZZ_CHECK(decoded.view() == bytes, "an encoded line does not give its bytes back");
+    }
+    if (!bytes.empty()) {
+        xx.pop_back();
+        CheckLine(xx, count);
+    }
+    const std::string uu = EncodeLine(bytes, kUuAlphabet);
+    CheckLine(uu, count);
+    FUZZ_CHECK(AlphabetOfFirstLine(uu) == MemberAlphabet::kUu, "an encoded UU line is not taken for UU");
+}
+
 }  // namespace
 }  // namespace quenbrix::fuzz
 
@@ -89,7 +137,8 @@
     using namespace quenbrix;
     using namespace quenbrix::fuzz;
     InputReader input(data, size);
-    const int count = input.Byte() - 32;
+    const std::uint8_t control = input.Byte();
+    const int count = control - 32;
     const std::string_view line = input.Rest().substr(0, kMaxLineLength);
     CheckLine(line, count);
     std::string mapped(line);
@@ -98,5 +147,6 @@
         c = code % 67 < 64 ? kXxAlphabet[code % 67] : "M `"[code % 67 - 64];
     }
     CheckLine(mapped, count);
+    CheckEncoded(input.Rest().substr(0, control % (kMaxEncodedBytes + 1)), count);
     return 0;
 }
